The line and segment distance functions decide whether two lines are parallel in a way that depends on segment length. Two short segments that cross at a right angle are reported as parallel with a non-zero distance, and rounding can make long parallel segments look skew. Make the decision depend on the angle between the lines. Geo3d_Lineseg_Dist2 must still treat zero-length segments as parallel.

Both parallel tests compare denom, which is d2121 * d4343 - d4321 * d4321, with a fixed 1e-13. That difference equals the product of the two squared lengths times sin^2 of the angle between the directions, so a fixed bound mixes length with angle. If both segments are shorter than about 5.6e-4, the product is already below 1e-13 and no angle can pass the test. At the other end, two segments of length 100 have a product of 1e8, where neighbouring doubles are about 1.5e-8 apart. One rounding step in denom is then far above the bound, so exactly parallel input can be solved as if it were skew.

Take segment 1 from (0,0,0) to (5e-4,0,0) and segment 2 from (2.5e-4,-2.5e-4,0) to (2.5e-4,2.5e-4,0). They cross at their midpoints. Each squared length is 2.5e-7, well above the limit below which a segment counts as a point, and denom is 6.25e-14. Today that fails denom > eps, so the pair counts as parallel and only segment ends are compared, which gives 2.5e-4. With the bound scaled by the product of the squared lengths, it becomes 6.25e-27, both parameters come out as 0.5 and the distance is 0.

I scale the bound instead of choosing a smaller constant, because a smaller constant would only move the failing length and would make the rounding problem on long segments worse. Relative to the product, 1e-13 is a limit on sin^2, an angle of about 3.2e-7 radians, and it stays well above the relative rounding error of denom. For unit segments the bound keeps its present value. Normalising the directions first would add square roots and alter the parameter formulas for no gain.

Geo3d_Lineseg_Dist2 needs more care, since it has no separate codes for points. An exactly zero length still passes, because 0 <= 0 holds, but a segment of length 1e-7 next to a unit segment gives code 9 today and would lose it under a purely relative bound. So when either squared length is below Segment_Eps, I use the whole product as the bound. denom cannot exceed that, because it is the product minus a square. A separate early test on the lengths would also catch a NaN in one segment when the other is a point. Comparing denom itself keeps the comparison false for a NaN, which still goes on to classify.

Callers can notice three differences. Short segments at a real angle get their true distance and a code other than 9. Long ones within about 3.2e-7 radians of parallel now count as parallel, which also affects the infinite-line distance. In Geo3d_Lineseg_Dist2, a 1e-7 segment beside one of length 100 becomes code 9, where denom can reach 1e-10 and escape the bound today. Tests should pin the crossing pair in both segment functions and in Geo3d_Line_Line_Dist, a long oblique parallel pair with code 9, and the zero-length and NaN cases of Geo3d_Lineseg_Dist2.

@@ -20,7 +20,8 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Two_Pi = 2.0 * Pi;
 // Compared with squared lengths, so a segment shorter than about 3.2e-7 counts as a point. The
-// same number also bounds denom, which is a product of two squared lengths.
+// same number also bounds sin^2 of the angle between two lines: below about 3.2e-7 radians they
+// count as parallel, whatever their lengths.
 constexpr double Segment_Eps = 1e-13;
 
 // Parameter of the projection of point on the line through line_start and line_end. 0 (and lamda
@@ -93,7 +94,12 @@
   const double denom = d2121 * d4343 - d4321 * d4321;
   const double d1343 = vq::dot3(d13, dc2);
   const double d1321 = vq::dot3(d13, dc1);
-  if (denom > eps) {
+  // The bound grows with the squared lengths just as denom does, which leaves a test of sin^2
+  // against eps. A fixed bound would call any two segments shorter than about 5.6e-4 parallel,
+  // even at a right angle, and on long parallel ones the rounding error of denom would exceed it.
+  // A NaN fails the comparison and is reported as parallel.
+  const double length_product = d2121 * d4343;
+  if (denom > eps * length_product) {
     *intersect1 = (d1343 * d4321 - d1321 * d4343) / denom;
     *intersect2 = (*intersect1 * d4321 + d1343) / d4343;
     return 1;
@@ -597,9 +603,15 @@
   const double d4321 = vq::dot3(dc1, dc2);
   const double denom = d2121 * d4343 - d4321 * d4321;
 
-  // A zero-length segment makes denom 0 and is handled here, without separate codes. The
-  // comparison is false for a NaN, which therefore goes on to classify and ends as -1.
-  if (denom <= Segment_Eps) {
+  // As in geo3d_line_line_dist, the bound is relative to the squared lengths, so that only the
+  // angle decides. A segment that counts as a point has no usable direction and is handled here
+  // too, without separate codes: its bound is the whole product, which denom cannot exceed.
+  const double length_product = d2121 * d4343;
+  const bool has_point = d2121 < Segment_Eps || d4343 < Segment_Eps;
+  const double parallel_bound = has_point ? length_product : Segment_Eps * length_product;
+  // The comparison is false for a NaN in either segment, which therefore goes on to classify and
+  // ends as -1. Testing has_point on its own would catch a NaN segment paired with a point.
+  if (denom <= parallel_bound) {
     *cond = 9;
     // Both parameters are positions on segment 2 at this point: intersect2 for the start of
     // segment 1, intersect1 for its end. They are replaced as a pair only if an end of segment 2
